The LauncherStartup test checks which functions start-up calls and in what order, but it ignores what they are given. If start-up bound the status register, the cause register, the debug server, netplay or the self-check to a CPU context other than the one the scheduler runs, or swapped the two register words, the order would be unchanged and the test would still pass. The test should also fail on such a mistake, both headless and in a window, and its failure should show which binding is wrong. The existing order check must stay as strict as it is.

The start-up test runs the title in a child process and notes certain functions through link wraps. Each wrap calls `note` with the function's name, and `note` appends that name to the vector behind `s_calls`. The child then prints one line beginning with STARTUP, and the parent compares the first call of each function with the expected order. The arguments pass through to the real functions, but nothing about them is recorded.

That matters most for the last group of calls, the bindings just before the run. `memory_set_sr_ptr` and `psx_irq_set_cause_ptr` each take a `u32 *`, while `debug_server_set_cpu`, `psx_netplay_bind_cpu` and `psx_selfcheck_init` take a `CPUState *`. Their whole purpose is the pointer they hand over. A start-up that makes these calls in the right order with the wrong pointer is broken, and the present comparison accepts it.

The right values are well defined. The CPU header says that binding shares the context's Status and Cause words with the bus and the interrupt controller, hands the context to diagnostics, netplay and the self-check, and that the context must not move afterwards. So every binding has to refer to the context that `psx_scheduler_run` receives, and the test already intercepts all of these functions.

I therefore record the pointer as well as the name for these six functions. A second recorder, `note_pointer`, calls `note` first and then stores the address in a map keyed by function name. Because it still goes through `note`, the list of names is built exactly as before and the order check loses nothing. It uses `emplace`, so a repeated call does not replace the first address, which matches the order check's own interest in first calls.

The shared macro `QM_NOTING_WRAP_ONE` passes only a name to its noting function, so it cannot carry the argument. Changing it would affect any other test program that uses it, for a need that belongs to this file. A small local macro, `NOTING_WRAP_POINTER`, covers the four functions whose wraps come from the shared one. The debug server and self-check wraps are already written by hand, so there only the noting call changes. No new function is wrapped, so the link options can stay as they are.

Raw addresses mean little to someone reading a failure, and they may differ from run to run. The parent therefore turns them into byte offsets from the context given to `psx_scheduler_run`. The three `CPUState *` bindings must then be at 0, and the two register bindings at the positions of their words within `cop0`. The expected positions come from `offsetof(CPUState, cop0)` and the `PSX_COP0_SR` and `PSX_COP0_CAUSE` indices, so they follow the structure if its layout ever changes.

With the present layout `cop0` begins at byte 140, and Status and Cause are words 12 and 13. A correct start-up therefore gives 188 for `memory_set_sr_ptr` and 192 for `psx_irq_set_cause_ptr`. Suppose start-up swapped the two pointers. Today `first_calls` returns the same names in the same order and the test passes. With the offsets compared, the map holds 192 and 188 instead, and the failure prints both maps.

Now suppose the debug server were handed a copy of the context lying 1024 bytes above the one that runs. The order is again unchanged, so the present test passes. The new comparison sees 1024 where it expects 0 for `debug_server_set_cpu`, while the other entries are still right, so the faulty binding is named directly.

The child does no judging. It prints a second line, beginning with POINTERS, directly after the STARTUP line and in the same `printf`. `first_calls` stops at the first newline after its marker, so the extra line does not reach it. The parent searches for the newline together with the marker, which makes it unlikely that ordinary program output is taken for this line. The addresses cross the pipe only as integers, and no recorded pointer is dereferenced after `launcher_main` returns.

If the scheduler were never entered there would be no reference address. `offsets_in_context` returns an empty map in that case, and also when the POINTERS line is absent. Neither equals the expected five entries, so a missing run cannot pass by accident. The scheduler's own entry is removed before the offsets are computed, because its distance from itself would always be 0 and would prove nothing.

I leave `psx_cpu_state_reset_for_boot` out of the comparison, although it also takes a `CPUState *`. The header's promise that the context stays put begins with the binding, and the reset comes earlier in the expected order. Requiring the same address there would fix something the interface does not state. Its place in the order is still checked.

I prefer a separate test to a further expectation in the existing one, so that a wrong order and a wrong pointer are reported under different names. Both need the same two start-ups, headless and with a hidden window, so the install, the child and the exit status check move into a function, `for_each_startup`, which hands the output to a callback. The case table and the frame limit stay as they are. The cost is that the two start-ups run once per test, which should be acceptable with a limit of two frames.

The shared function returns `void`, so `ASSERT_EQ` on the exit code is still valid inside it, and a failed start-up ends that test as it does today. The callback runs while the `SCOPED_TRACE` with the case name is active, so a failing comparison still says whether the headless or the window case is at fault. The existing test keeps its name, its two lists of expected calls and its exact comparison.

What the new test pins down is one complete map: exactly these five bindings, each at its exact offset, in both kinds of run. Comparing the whole map also catches a binding that disappears. `functional`, `cstddef` and `cstdint` become direct includes, because the file now uses `std::function`, `offsetof` and `std::uintptr_t` itself. The opening comment also needs to say that the child reports the pointers as well as the order.

@@ -1,13 +1,17 @@
 // The start-up's phases in their order, from a real start-up of the title (headless, in a
 // child): the calls that mark each phase are noted by link wraps (this program is linked with
-// --wrap for each of them) on their way through, and the child prints the order it saw.
+// --wrap for each of them) on their way through, and the child prints the order it saw, with
+// the pointers that the CPU context's bindings and the run were given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +34,13 @@
 std::vector<std::string> *s_calls = nullptr;  // set in the child while it starts up
 void note(const char *name) {
     if (s_calls) s_calls->push_back(name);
+}
+
+// The address each function noted with its pointer got at its first call; set as s_calls is.
+std::map<std::string, std::uintptr_t> *s_pointers = nullptr;
+void note_pointer(const char *name, const void *pointer) {
+    note(name);
+    if (s_pointers) s_pointers->emplace(name, reinterpret_cast<std::uintptr_t>(pointer));
 }
 
 }  // namespace
@@ -49,10 +60,19 @@
 QM_NOTING_WRAP_ONE(cdrom_init, const char *, note)
 QM_NOTING_WRAP_ONE(psx_cpu_state_reset_for_boot, CPUState *, note)
 QM_NOTING_WRAP_ONE(host_keymap_load, const char *, note)
-QM_NOTING_WRAP_ONE(memory_set_sr_ptr, u32 *, note)
-QM_NOTING_WRAP_ONE(psx_irq_set_cause_ptr, u32 *, note)
-QM_NOTING_WRAP_ONE(psx_netplay_bind_cpu, CPUState *, note)
-QM_NOTING_WRAP_ONE(psx_scheduler_run, CPUState *, note)
+
+// QM_NOTING_WRAP_ONE for a function whose pointer is noted with its name.
+#define NOTING_WRAP_POINTER(fn, type)       \
+    extern "C" void __real_##fn(type);      \
+    extern "C" void __wrap_##fn(type p) {   \
+        note_pointer(#fn, p);               \
+        __real_##fn(p);                     \
+    }
+
+NOTING_WRAP_POINTER(memory_set_sr_ptr, u32 *)
+NOTING_WRAP_POINTER(psx_irq_set_cause_ptr, u32 *)
+NOTING_WRAP_POINTER(psx_netplay_bind_cpu, CPUState *)
+NOTING_WRAP_POINTER(psx_scheduler_run, CPUState *)
 
 extern "C" PGXPSessionChoice *__real_psx_pgxp_session_arm(PGXPSessionChoice *, const PGXPSessionRequest *,
                                                           PGXPSessionReport *);
@@ -83,12 +103,12 @@
 }
 extern "C" u32 __real_debug_server_set_cpu(CPUState *);
 extern "C" u32 __wrap_debug_server_set_cpu(CPUState *cpu) {
-    note("debug_server_set_cpu");
+    note_pointer("debug_server_set_cpu", cpu);
     return __real_debug_server_set_cpu(cpu);
 }
 extern "C" void __real_psx_selfcheck_init(CPUState *, u32, u32);
 extern "C" void __wrap_psx_selfcheck_init(CPUState *cpu, u32 checksum, u32 entry) {
-    note("psx_selfcheck_init");
+    note_pointer("psx_selfcheck_init", cpu);
     __real_psx_selfcheck_init(cpu, checksum, entry);
 }
 
@@ -107,22 +127,28 @@
     return order;
 }
 
-}  // namespace
-
-// GPU; picture set-up (its precision-geometry session); DMA, MDEC, timers, interrupts, SIO and
-// the conservative stepping switch; the SPU's shadow mix, then the SPU; CD-ROM; memory cards;
-// the host front end (in a window: input, then sound); the CPU context; BIOS call interception;
-// hotkeys; save states; then the bindings (guest saves, status and cause registers, debug
-// server, netplay, self-check) just before the run.
-TEST(LauncherStartup, PhasesRunInTheirOrder) {
-    const std::vector<std::string> before = {"gpu_init", "psx_pgxp_session_arm", "dma_init", "mdec_init",
-                                             "timers_init", "interrupts_init", "sio_init",
-                                             "psx_event_step_conservative_env_init", "spu_shadow_set_enabled",
-                                             "spu_init", "cdrom_init", "memcard_init_slots"};
-    const std::vector<std::string> after = {"psx_cpu_state_reset_for_boot", "psx_bios_hle_plan", "host_keymap_load",
-                                            "savestate_configure", "psx_netplay_bind_guest_saves", "memory_set_sr_ptr",
-                                            "psx_irq_set_cause_ptr", "debug_server_set_cpu", "psx_netplay_bind_cpu",
-                                            "psx_selfcheck_init", "psx_scheduler_run"};
+// Where each binding's pointer lies, in bytes from the context that psx_scheduler_run got;
+// empty when the child noted no run.
+std::map<std::string, long long> offsets_in_context(const std::string &output) {
+    const size_t p = output.find("\nPOINTERS");
+    if (p == std::string::npos) return {};
+    std::istringstream in(output.substr(p + 9, output.find('\n', p + 1) - p - 9));
+    std::map<std::string, std::uintptr_t> pointers;
+    std::uintptr_t address = 0;
+    for (std::string name; in >> name >> address;) pointers[name] = address;
+    const auto run = pointers.find("psx_scheduler_run");
+    if (run == pointers.end()) return {};
+    const auto context = static_cast<long long>(run->second);
+    pointers.erase(run);
+    std::map<std::string, long long> offsets;
+    for (const auto &[fn, at] : pointers) offsets[fn] = static_cast<long long>(at) - context;
+    return offsets;
+}
+
+// Starts the title up headless and in a window, each in a child, and hands check the noted
+// calls that the host front end makes in that kind of run and the child's output.
+void for_each_startup(
+    const std::function<void(const std::vector<std::string> &front_end, const std::string &output)> &check) {
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -153,18 +179,59 @@
             for (std::string &a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             std::vector<std::string> calls;
+            std::map<std::string, std::uintptr_t> pointers;
             s_calls = &calls;
+            s_pointers = &pointers;
             const int rc = launcher_main(static_cast<int>(args.size()), argv.data());
             s_calls = nullptr;
+            s_pointers = nullptr;
             std::string line = "STARTUP";
             for (const std::string &call : calls) line += " " + call;
+            line += "\nPOINTERS";
+            for (const auto &[fn, at] : pointers) line += " " + fn + " " + std::to_string(at);
             std::printf("%s\n", line.c_str());
             return rc;
         });
         ASSERT_EQ(r.exit_code, 0) << r.output;
+        check(c.front_end, r.output);
+    }
+}
+
+}  // namespace
+
+// GPU; picture set-up (its precision-geometry session); DMA, MDEC, timers, interrupts, SIO and
+// the conservative stepping switch; the SPU's shadow mix, then the SPU; CD-ROM; memory cards;
+// the host front end (in a window: input, then sound); the CPU context; BIOS call interception;
+// hotkeys; save states; then the bindings (guest saves, status and cause registers, debug
+// server, netplay, self-check) just before the run.
+TEST(LauncherStartup, PhasesRunInTheirOrder) {
+    const std::vector<std::string> before = {"gpu_init", "psx_pgxp_session_arm", "dma_init", "mdec_init",
+                                             "timers_init", "interrupts_init", "sio_init",
+                                             "psx_event_step_conservative_env_init", "spu_shadow_set_enabled",
+                                             "spu_init", "cdrom_init", "memcard_init_slots"};
+    const std::vector<std::string> after = {"psx_cpu_state_reset_for_boot", "psx_bios_hle_plan", "host_keymap_load",
+                                            "savestate_configure", "psx_netplay_bind_guest_saves", "memory_set_sr_ptr",
+                                            "psx_irq_set_cause_ptr", "debug_server_set_cpu", "psx_netplay_bind_cpu",
+                                            "psx_selfcheck_init", "psx_scheduler_run"};
+    for_each_startup([&](const std::vector<std::string> &front_end, const std::string &output) {
         std::vector<std::string> want = before;
-        want.insert(want.end(), c.front_end.begin(), c.front_end.end());
+        want.insert(want.end(), front_end.begin(), front_end.end());
         want.insert(want.end(), after.begin(), after.end());
-        EXPECT_EQ(first_calls(r.output), want) << r.output;
-    }
-}
+        EXPECT_EQ(first_calls(output), want) << output;
+    });
+}
+
+// The bindings all refer to the one context that then runs: the bus and the interrupt
+// controller to its Status and Cause words, the others to the context itself.
+TEST(LauncherStartup, BindingsLieInTheContextThatRuns) {
+    constexpr long long k_status = offsetof(CPUState, cop0) + PSX_COP0_SR * sizeof(u32);
+    constexpr long long k_cause = offsetof(CPUState, cop0) + PSX_COP0_CAUSE * sizeof(u32);
+    const std::map<std::string, long long> want = {{"memory_set_sr_ptr", k_status},
+                                                   {"psx_irq_set_cause_ptr", k_cause},
+                                                   {"debug_server_set_cpu", 0},
+                                                   {"psx_netplay_bind_cpu", 0},
+                                                   {"psx_selfcheck_init", 0}};
+    for_each_startup([&](const std::vector<std::string> &, const std::string &output) {
+        EXPECT_EQ(offsets_in_context(output), want) << output;
+    });
+}
